The decoder tests hand a fresh decoder one buffer and look only at the first result. A socket may split frames anywhere or run them together. Please cover two consecutive frames split at any byte, and a sound frame that follows a malformed stream.

Decode constructs a temporary FrameDecoder, calls Feed once and returns the Result. Its bytes parameter is a copy of the view, so whatever Feed leaves unread is lost, and the decoded frame is dropped as well. malformedFrame relies on this helper, so it proves that a broken stream is rejected, but not what the same decoder does with the next bytes. FrameDecoder promises more than that: it keeps a partial frame between calls, stops at the end of the frame under way, and refuses everything once it has returned Malformed. A receiver on a stream socket depends on all three promises.

I leave Decode alone, because a single Result is still the right answer for its present checks. Next to it I want a helper, DecodePieces, that keeps one decoder across several pieces and returns the texts of the completed frames. Returning Strings lets one QCOMPARE check the count, the order and the content together. Repeating the Feed loop in both tests would be longer and would hide what they expect.

Take the frames "one" and "two" in one stream. Decode reports FrameReady for it and says nothing about "two". DecodePieces returns {"one", "two"}, and framesInPieces expects that result for every cut from 0 to stream.size(). With a one-byte sender, each of these frames should take 22 bytes, so a cut at 22 falls exactly between them, while a cut at 5 falls inside the first header. For a malformed stream followed by a sound frame, the expected result is an empty list. A decoder that recovered after the error would return {"sound"} and fail the check.

The cuts at 0 and stream.size() each produce an empty piece. The inner loop therefore tests piece.empty() before calling Feed, which also ends the loop once a piece is used up. The existing Malformed check stays first in malformedFrame, because an empty list alone could also mean that the decoder is merely waiting for more bytes.

@@ -45,6 +45,18 @@
     return mb::FrameDecoder().Feed(bytes, frame);
 }
 
+// The texts of the frames that one decoder completes when fed the pieces in turn.
+Strings DecodePieces(std::initializer_list<std::string_view> pieces)
+{
+    Strings texts;
+    mb::FrameDecoder decoder;
+    mb::Frame frame;
+    for (std::string_view piece : pieces)
+        while (!piece.empty() && decoder.Feed(piece, frame) == mb::FrameDecoder::Result::FrameReady)
+            texts.push_back(frame.text);
+    return texts;
+}
+
 // A raw connection to "talvane" as a foreign peer makes it, and the bytes it writes at once.
 std::unique_ptr<QLocalSocket> Connect(const std::string& bytes = {})
 {
@@ -78,6 +90,16 @@
     {
         QFETCH(std::string, stream);
         QCOMPARE(Decode(stream), mb::FrameDecoder::Result::Malformed);
+        QCOMPARE(DecodePieces({stream, Frame("sound")}), Strings{});  // refused for good
+    }
+
+    // Two frames in one stream, cut in two at any byte, come out whole and in order.
+    void framesInPieces()
+    {
+        const std::string stream = Frame("one") + Frame("two");
+        const std::string_view bytes = stream;
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+            QCOMPARE(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), (Strings{"one", "two"}));
     }
 
     void profiles()
